During an install, the progress that a screen reader hears is a guess from the number of chosen Rhinos, advanced by one for almost every status text. When the engine takes more or fewer steps than guessed, the measure stalls or stops short. It should follow the engine's own count, and give no measure until the engine has begun its first step.

Today `install()` sets the total to twice the number of selected targets plus 2, before the engine has said anything. `statusChanged` then adds one for each text that arrives while the screen is not waiting, until the count is one below the total. The total is therefore an estimate, and the count measures how many texts were shown, not how far the engine is. A text that belongs to no engine step still advances the measure if it arrives while Cancel is not offered.

The engine already knows the right numbers. `ProgressStep` carries the text, the step's number starting from 1, and the number of steps in all, with the recovery of an interrupted install included in that total. The flow's observer interface has `stepBegan` for exactly this report, and the window class declares the override. I could refine the formula in `install()` instead, but it would have to be kept in agreement with the engine by hand, and it could not know about recovery. So I take the measure from `stepBegan` and leave `statusChanged` with the status line alone.

A step is reported when it begins, so the number done is the step's number minus one. Take one selected Rhino and an operation of 7 steps. The present code starts at 0 of 4, reaches 3 of 4 on the third counted text, and stays there for the remaining ones. With the new code, step 3 gives 2 of 7 and step 7 gives 6 of 7. The last step is still in progress when it is announced, so the measure does not claim completion early. If the engine's total grows during the operation, the next report brings the new total with it.

Before the first step there is no honest total, because the flow may still refuse the attempt or wait for a Rhino to quit. `ProgressBar` defines a total of 0 as no measure, so `install()` resets `steps_` to its defaults and passes those on. This also clears whatever an earlier attempt left behind. One visible consequence is that an attempt which ends before any engine step never gets a measure, where today it starts with an estimated one. `stepBegan` also has to put the step's text on the status line, since the text comes with the report. It still has to be checked that the flow does not send the same text through `statusChanged` as well, which would announce it twice, and that no other source file defines the override.

A test should press Install with one Rhino and expect 0 of 0 before the first step. It should then expect each reported step to set the status text and the pair of step minus one and total. A text sent through `statusChanged` between two steps should change the status line and leave the measure as it was. A second attempt after a failed one should start again without a measure.

@@ -15,8 +15,9 @@
   std::vector<RhinoTarget> selected = welcome_->selected();
   if (selected.empty()) return;
   setBusy(true);
-  // For a screen reader: each target checked and installed, the backup, the end.
-  steps_ = {0, 2 * static_cast<int>(selected.size()) + 2};
+  // For a screen reader: no measure (a total of 0) until the engine's first step says how many
+  // there are. Before that the flow may still refuse the attempt or wait for a Rhino to quit.
+  steps_ = {};
   welcome_->setSteps(steps_.done, steps_.total);
   const InstallFlow::Reopen reopen =
       welcome_->opensRhino() ? InstallFlow::Reopen::quitOnesElseLastSelected : InstallFlow::Reopen::none;
@@ -33,10 +34,17 @@
   if (flow_) flow_->cancel();
 }
 
-void InstallerApp::statusChanged(const std::string& text) {
-  welcome_->setStatus(text);
-  // The engine's steps; the last counts once it has finished.
-  if (!welcome_->waiting() && steps_.done < steps_.total - 1) welcome_->setSteps(++steps_.done, steps_.total);
+// A text that is no step of the engine's: the measure stays where it is.
+void InstallerApp::statusChanged(const std::string& text) { welcome_->setStatus(text); }
+
+void InstallerApp::stepBegan(const ProgressStep& step) {
+  welcome_->setStatus(step.text);
+  // The engine counts from 1 and reports a step as it begins, so only the steps before it are
+  // done; the last counts once the attempt has finished. The total is taken anew each time, as
+  // the engine may raise it on the way.
+  steps_.done = static_cast<int>(step.step) - 1;
+  steps_.total = static_cast<int>(step.steps);
+  welcome_->setSteps(steps_.done, steps_.total);
 }
 
 void InstallerApp::waitingChanged(bool waiting) { welcome_->setWaiting(waiting); }
